The clean's tests cover the plug-ins' turn only while neither plug-in has its AutomaticClean switch on. If a plug-in is ever asked for, the test loader breaks the load off, so nothing checks which plug-in runs, in what order, or whether it is told to delete normally or securely. Please cover that turn for clean all, in window and silent mode, and for clean selected in window mode. An unexpected load must still fail a test. The switches have fixed registry names, so these tests must not touch a real user's settings on Windows.

The loader that the engine tests hand to the clean is built to refuse. Its Load ignores which plug-in it is asked for, appends the line "load plugin" to the log and throws std::logic_error with the text "no plug-in switch is on in these tests". That is a sound trap for a load that should not happen. It also means that control can never reach NormalDelete or SecureDelete, because no AutomaticPlugin object ever comes back.

The rules on the program's side are richer than that. RunAutomaticPlugins takes the cookie plug-in first and the temporary-files plug-in second. It loads each one only when its AutomaticClean value under HKCU is true, and then calls SecureDelete if the SecureDelete value is true and NormalDelete otherwise. It passes the silent flag along. Swapping the two deletions, swapping the two plug-ins or losing the flag would all go unnoticed by a loader that always throws.

The first thing needed is therefore a plug-in that does nothing but record. NotingPlugin has a name and writes lines such as "plug-in cookies: secure delete" or "plug-in temp files: normal delete, silent". It deletes nothing, so the totals of a clean must still come from the rows alone, and a test can say so.

The loader then holds one NotingPlugin for each kind and returns the right one. I do not want to lose the trap on the way, because tests that never look at host.calls probably rely on the exception to fail when a plug-in is loaded by mistake. So the loader keeps a set of plug-ins whose load is expected, and it still throws std::logic_error for any other. The load is noted before the throw, as it is today, so the log still shows what was asked for.

Putting the two in one class is better than adding a second, permissive loader beside the strict one. With a permissive loader, a test that switches on only the temporary-files plug-in would notice a stray cookie load only through its list of calls. With the set, the stray load fails by itself, and the fixture keeps its single plugins member, which is still constructed from host.calls.

The next question is where the switches live. They are not under the scratch key, because PluginSettingsKey names a fixed key under HKCU for each plug-in. On the emulated platform the scratch key brings a fresh prefix of its own, so values written there disappear with it. On Windows the same write would land in the settings of whoever runs the tests, and test processes running at the same time would see each other's switches.

I considered saving and restoring the values on Windows. That would still leave a period in which another process sees a switch that is on, and a test that crashes would leave the user's settings changed. Skipping is the honest choice there. A fixture derived from CleanEngineTest does it in SetUp with GTEST_SKIP under _WIN32, so the new tests do not run there and the tests on the plain fixture are not affected. The rule under test is ordinary portable logic, so running it on the emulated platform should be enough.

The derived fixture also keeps the two halves of a switch together. SwitchOn writes AutomaticClean as a "B" value and tells the loader to expect that plug-in. SetSwitch writes a value without telling the loader anything, which is what a test needs when it sets SecureDelete or deliberately writes a false AutomaticClean.

Take a clean of all five rows with the cookie plug-in switched on and SecureDelete true. With the present loader, the log gets "load plugin" and std::logic_error is thrown out of Load, so the test can learn nothing more. With the new loader, the log gets "plug-in cookies: load" followed by "plug-in cookies: secure delete", and the clean goes on. If the temporary-files plug-in is on as well and has no SecureDelete value, "plug-in temp files: load" and "plug-in temp files: normal delete" follow. I set the switches in the reverse order, so that the expected order cannot come from the order of writing.

The second example is silent mode. The neighbouring silent test expects host.calls to be just "end", since no window is shown. With both plug-ins on, I can compare the whole list: load and delete for the cookies, load and delete for the temporary files, each delete marked silent, and then "end". That fixes two things at once: the flag reaches the plug-ins, and the program ends only after they have run.

In window mode I compare less. The clean is documented to show the completion window and run the plug-ins, but where the unloading of the scan or results window falls relative to the plug-ins is not stated. So the fixture splits host.calls by the "plug-in " prefix, and each test compares the plug-ins' lines and the windows' lines separately. Each list keeps its own order, and no test claims an order between the two lists that nothing promises.

What is promised is that the plug-ins run after the deleting. An optional onLoad handler in the loader lets a test look at the world at the moment of the load: url1 and a.lnk must both be gone by then. The two flags start out true, so a handler that never runs fails the test as well.

The negative cases matter as much as the positive ones. SecureDelete alone must not bring a turn, whether AutomaticClean is false or absent, and I use one plug-in for each of these. With only the temporary-files plug-in on, the cookie plug-in must stay unloaded. A null loader means that the caller wants no plug-in, so a clean with the switch on must then leave only the window calls and still count its four items. Clean selected gets a case with one row unchecked and SecureDelete written as false, which shows that an explicit false leads to the normal deletion just as a missing value does.

The includes follow from all this: functional for the handler, set for the expected plug-ins, utility for the move, and the header that declares the plug-in interfaces, which the tests now use directly. I also include stdexcept, because std::logic_error is already thrown here and its header is not among the standard ones included by name. Nothing outside the tests has to change, since they only write values that the program already reads and implement interfaces that it already declares.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "clean/automatic_plugins.h"
 #include "clean/clean_engine.h"
 #include "clean/completion_window_model.h"
 #include "clean/registry_backup.h"
@@ -24,20 +29,43 @@
 using scan::DetectedItem;
 using testing_support::WriteBytes;
 
-// Loads nothing and notes when it was asked to, in the host's log, so that
-// its turn can be told apart from the windows'.
+// Deletes nothing and notes what it was asked to do, in the host's log.
+class NotingPlugin : public clean::AutomaticPlugin {
+public:
+    NotingPlugin(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void NormalDelete(bool silent) override { Note(silent ? "normal delete, silent" : "normal delete"); }
+    void SecureDelete(bool silent) override { Note(silent ? "secure delete, silent" : "secure delete"); }
+    void Note(const std::string& what) { log_.push_back("plug-in " + name_ + ": " + what); }
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
+// Hands out the noting plug-ins and notes each load in the host's log, so
+// that the plug-ins' turn can be told apart from the windows'.
 class NotingLoader : public clean::PluginLoader {
 public:
-    explicit NotingLoader(std::vector<std::string>& log) : log_(log) {}
-    clean::AutomaticPlugin& Load(clean::Plugin) override {
-        log_.push_back("load plugin");
-        // Throwing breaks off any load at once. The "load plugin" entry it leaves in host.calls
-        // makes the call-list checks fail if the plug-ins' turn ever asks for one.
-        throw std::logic_error("no plug-in switch is on in these tests");
-    }
+    explicit NotingLoader(std::vector<std::string>& log) : cookies_(log, "cookies"), tempFiles_(log, "temp files") {}
+    // The test expects this plug-in to be loaded.
+    void Allow(clean::Plugin plugin) { allowed_.insert(plugin); }
+    clean::AutomaticPlugin& Load(clean::Plugin plugin) override {
+        NotingPlugin& loaded = plugin == clean::Plugin::kCookiePlugin ? cookies_ : tempFiles_;
+        loaded.Note("load");
+        // Throwing breaks off a load that the test does not expect at once, so that it fails even
+        // a test that does not look at host.calls.
+        if (allowed_.count(plugin) == 0) throw std::logic_error("this plug-in is not switched on in this test");
+        if (onLoad) onLoad();
+        return loaded;
+    }
+
+    // Runs inside each expected load, to look at what the clean has done by then.
+    std::function<void()> onLoad;
 
 private:
-    std::vector<std::string>& log_;
+    NotingPlugin cookies_;
+    NotingPlugin tempFiles_;
+    std::set<clean::Plugin> allowed_;
 };
 
 class CleanEngineTest : public ::testing::Test {
@@ -89,6 +117,39 @@
     NotingLoader plugins{host.calls};
 };
 
+// The same rows, with the plug-ins' switches set by each test.
+class CleanPluginTest : public CleanEngineTest {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        // The switches have fixed names outside the scratch key. Only the emulated platform keeps
+        // them in a scratch prefix.
+        GTEST_SKIP() << "the plug-ins' switches are the user's own settings here";
+#endif
+    }
+
+    void SetSwitch(clean::Plugin plugin, const std::string& name, modRegistry::Bool16 flag) {
+        EXPECT_EQ(modRegistry::WriteValue("HKCU", clean::PluginSettingsKey(plugin), name, "B", flag), 0);
+    }
+    void SwitchOn(clean::Plugin plugin) {
+        SetSwitch(plugin, "AutomaticClean", modRegistry::kTrue);
+        plugins.Allow(plugin);
+    }
+
+    // The plug-ins' lines of host.calls and the windows', each in their order.
+    std::vector<std::string> PluginCalls() const { return Calls(true); }
+    std::vector<std::string> WindowCalls() const { return Calls(false); }
+
+private:
+    std::vector<std::string> Calls(bool ofPlugins) const {
+        std::vector<std::string> found;
+        for (const std::string& call : host.calls) {
+            if (call.starts_with("plug-in ") == ofPlugins) found.push_back(call);
+        }
+        return found;
+    }
+};
+
 TEST_F(CleanEngineTest, CleanAllDeletesEveryRowCountsWhatIsGoneAndShowsTheCompletionWindow) {
     clean::CleanContext ctx = Context(false);
     // The second argument becomes state.detected, here the five rows.
@@ -117,6 +178,36 @@
     EXPECT_EQ(completion.sysstatus.colour, clean::kOlive);
 }
 
+TEST_F(CleanPluginTest, CleanAllRunsTheCookiePluginFirstAndEachWithItsOwnDeletion) {
+    // Switched on in the reverse of the order in which they run.
+    SwitchOn(clean::Plugin::kIeTempFilesPlugin);
+    SwitchOn(clean::Plugin::kCookiePlugin);
+    SetSwitch(clean::Plugin::kCookiePlugin, "SecureDelete", modRegistry::kTrue);
+    clean::CleanContext ctx = Context(false);
+    clean::CleanAll(ctx, 5);
+    EXPECT_EQ(PluginCalls(), (std::vector<std::string>{"plug-in cookies: load", "plug-in cookies: secure delete",
+                                                       "plug-in temp files: load", "plug-in temp files: normal delete"}));
+    EXPECT_EQ(WindowCalls(), (std::vector<std::string>{"show completion", "unload scan"}));
+    // The totals are those of the rows alone.
+    EXPECT_EQ(state.CleanedCount, 4);
+    EXPECT_EQ(state.NotDeletedCount, 1);
+}
+
+TEST_F(CleanPluginTest, TheRowsItemsAreGoneWhenAPluginIsLoaded) {
+    SwitchOn(clean::Plugin::kCookiePlugin);
+    // Both start as true, so that a load that never comes fails the test too.
+    bool valueThereAtLoad = true;
+    bool fileThereAtLoad = true;
+    plugins.onLoad = [&] {
+        valueThereAtLoad = ValueThere("url1");
+        fileThereAtLoad = FileThere("a.lnk");
+    };
+    clean::CleanContext ctx = Context(false);
+    clean::CleanAll(ctx, 5);
+    EXPECT_FALSE(valueThereAtLoad);
+    EXPECT_FALSE(fileThereAtLoad);
+}
+
 TEST_F(CleanEngineTest, WhenEverythingGoesTheStatusIsGood) {
     results.store.Clear();
     Add({"Url1", key.RootName(), key.Path("TypedURLs"), "url1", "S", "Value"});
@@ -128,6 +219,17 @@
     const clean::CompletionWindowModel completion(host, state);
     EXPECT_EQ(completion.sysstatus.caption, "Good");
     EXPECT_EQ(completion.sysstatus.colour, clean::kGreen);
+}
+
+// SecureDelete only chooses the deletion: without AutomaticClean, whether
+// it is false or not there at all, a plug-in is not even loaded.
+TEST_F(CleanPluginTest, SecureDeleteAloneBringsNoPluginsTurn) {
+    SetSwitch(clean::Plugin::kCookiePlugin, "AutomaticClean", modRegistry::kFalse);
+    SetSwitch(clean::Plugin::kCookiePlugin, "SecureDelete", modRegistry::kTrue);
+    SetSwitch(clean::Plugin::kIeTempFilesPlugin, "SecureDelete", modRegistry::kTrue);
+    clean::CleanContext ctx = Context(false);
+    clean::CleanAll(ctx, 5);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"show completion", "unload scan"}));
 }
 
 // What the user cannot see from the totals alone: an item that stays is
@@ -160,6 +262,15 @@
     const clean::CompletionWindowModel completion(host, state);
     EXPECT_EQ(completion.totalcleaned.caption, "3");
     EXPECT_EQ(completion.sysstatus.caption, "Some items not deleted.");
+}
+
+TEST_F(CleanPluginTest, APluginThatIsOffIsPassedOver) {
+    SwitchOn(clean::Plugin::kIeTempFilesPlugin);
+    SetSwitch(clean::Plugin::kIeTempFilesPlugin, "SecureDelete", modRegistry::kTrue);
+    clean::CleanContext ctx = Context(false);
+    clean::CleanAll(ctx, 5);
+    EXPECT_EQ(PluginCalls(),
+              (std::vector<std::string>{"plug-in temp files: load", "plug-in temp files: secure delete"}));
 }
 
 // The scan lists the current user's hive twice, as HKCU and under its SID:
@@ -211,6 +322,17 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"end"});
 }
 
+TEST_F(CleanPluginTest, InSilentModeThePluginsRunSilentlyBeforeTheProgramEnds) {
+    SwitchOn(clean::Plugin::kCookiePlugin);
+    SwitchOn(clean::Plugin::kIeTempFilesPlugin);
+    SetSwitch(clean::Plugin::kIeTempFilesPlugin, "SecureDelete", modRegistry::kTrue);
+    clean::CleanContext ctx = Context(true);
+    clean::CleanAll(ctx, 5);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"plug-in cookies: load", "plug-in cookies: normal delete, silent",
+                                        "plug-in temp files: load", "plug-in temp files: secure delete, silent", "end"}));
+}
+
 TEST_F(CleanEngineTest, CleanSelectedKeepsUncheckedRowsOnDiskAndInTheRegistryButDropsThem) {
     results.store.SetChecked(1, false);  // url2
     results.store.SetChecked(3, false);  // b.lnk
@@ -231,6 +353,18 @@
     EXPECT_EQ(completion.totalcleaned.caption, "2");
     EXPECT_EQ(completion.sysstatus.caption, "Some items not deleted.");
     EXPECT_EQ(completion.sysstatus.colour, clean::kOlive);
+}
+
+TEST_F(CleanPluginTest, CleanSelectedGivesThePluginsTheirTurnToo) {
+    SwitchOn(clean::Plugin::kCookiePlugin);
+    // Written as false, it chooses the normal deletion just as a missing value does.
+    SetSwitch(clean::Plugin::kCookiePlugin, "SecureDelete", modRegistry::kFalse);
+    results.store.SetChecked(1, false);  // url2
+    clean::CleanContext ctx = Context(false);
+    clean::CleanSelected(ctx);
+    EXPECT_EQ(PluginCalls(), (std::vector<std::string>{"plug-in cookies: load", "plug-in cookies: normal delete"}));
+    EXPECT_EQ(WindowCalls(), (std::vector<std::string>{"show completion", "unload results"}));
+    EXPECT_TRUE(ValueThere("url2"));
 }
 
 TEST_F(CleanEngineTest, CleanSelectedWithEveryRowCheckedLeavesAllCleanedTrue) {
@@ -333,6 +467,15 @@
     EXPECT_EQ(state.CleanedCount, kRows + 1);
 }
 
+TEST_F(CleanPluginTest, WithoutALoaderTheSwitchesBringNoTurn) {
+    SwitchOn(clean::Plugin::kCookiePlugin);
+    clean::CleanContext ctx = Context(false);
+    ctx.plugins = nullptr;
+    clean::CleanAll(ctx, 5);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"show completion", "unload scan"}));
+    EXPECT_EQ(state.CleanedCount, 4);
+}
+
 TEST_F(CleanEngineTest, AnEmptyStoreCleansNothingAndReportsGood) {
     results.store.Clear();
     clean::CleanContext ctx = Context(false);
